The conversion benchmark compares our job with ffmpeg's stream copy, but its code repeats what the two sides share. The ffmpeg options for writing M2TS are spelled out separately for the piece, the looped clip and the timed copy. The two running orders, the recording of a round's timings and the report rows are each written twice. A change to one copy can miss the other and quietly skew the comparison. Please state these shared parts once. The commands, the order of runs, the measurements and the printed report must stay exactly as they are.

The benchmark is only worth something if both sides are treated alike and if the clip is made in the same container format that the timed copy writes. The present code relies on parallel copies for this. `makeClip` builds two ffmpeg commands, `timeRound` builds a third, and all three contain the same start, `ffmpeg -nostdin -y`, and the same end, `-f mpegts -mpegts_m2ts_mode 1` followed by the output name. Nothing ties the three together, so an option corrected in one can stay wrong in the others without any compile error.

The handling of the two sides has the same weakness. `timeRound` has one lambda per side, each beginning with `::sync()`, then an if/else that lists the two calls in both orders, then four `push_back` calls that copy `wall` and `processor` out of each `Timing`. `report` prints two rows with the same format string and the same three expressions, differing only in the label and in whether they read `c.ffmpeg` or `c.ours`. A slip such as pushing `own.wall` into the ffmpeg vector would still compile and give plausible numbers.

For the commands I introduce `ffmpegToM2ts`, which takes the options in the middle and the output path and returns the whole argument vector. The varying part is always in the middle, so two parameters are enough. I considered a shared constant holding only the muxer options, but each call site would still have to splice it in and repeat the start. The helper returns the arguments and does not run them, because the timed copy goes through `timeTool`, which also reads the children's processor time, while the clip preparation goes through plain `timeRun`.

In `makeClip` the encoding command still needs a vector built in steps, because `c.encode` goes between the video options and the audio options. I keep that vector and the existing `insert` of `c.encode`, then insert `-c:a ac3 -b:a 256k` after it. The order matters to ffmpeg, since options apply to the next file named on the command line. The format options therefore have to come after the inputs and directly before the output, which is where the helper puts them.

As an example, take `seconds` equal to 60. The looping command today is `ffmpeg -nostdin -y -stream_loop 5 -i`, the piece, `-c copy -f mpegts -mpegts_m2ts_mode 1`, and the clip path, where 5 comes from 60 / 10 - 1. Under the new code the middle is `-stream_loop 5 -i`, the piece and `-c copy`, and the helper puts the same start before it and the same end after it. The resulting argument vector is identical, element by element.

For the round I replace the lambdas and the if/else with a loop over `{ffmpegFirst, !ffmpegFirst}`. With `ffmpegFirst` true the list is true, false, so ffmpeg runs and then our conversion; with false it is the other way round. Each pass calls `::sync()` before its side starts, so the comment about the other side's output waiting to be written back stays true, and the call now stands once. Keeping the lambdas and sharing only the `sync` would have left both orders written out.

What the clocks cover must not shift. The argument vector for the timed copy is still built after `::sync()` and before `timeTool` is entered, so building it falls outside the interval measured there, as it does now. `ff` and `own` remain local `Timing` values, and they are recorded only after both sides have finished. If our conversion throws, the round therefore still leaves no half-recorded entry in `c`, whichever side went first. The two ratio lines below keep reading `ff` and `own` unchanged.

Recording moves into `Side::add`, which takes a `Timing` and pushes both of its fields. That puts the pairing of `wall` with `wall` and `processor` with `processor` in one place, next to the vectors themselves. `Side` gains a member function but no constructor, so it is still an aggregate and initialising it with `{}` keeps working.

For the report, `reportSide` prints one row from a label, a `Side` and the clip's size in megabytes. It takes the median wall time once and uses it for both the seconds and the rate. `median` sorts its own copy of the vector, so calling it once or twice gives the same number. With `mb` at 100 and wall times 0.4, 0.5 and 0.7, the present row shows 0.500 seconds and 200.0 MB/s, and the new row shows the same. The labels stay at the two calls, because they are the only text that differs.

There is no behaviour here for a new unit test to pin down, since the aim is that nothing observable moves. A useful check is to compare the three argument vectors before and after, and to confirm that both values of `ffmpegFirst` run each side exactly once in the expected order. The timings themselves vary from run to run, so only the layout and labels of the report can be compared literally.

@@ -39,6 +39,14 @@
 
 double timeRun(const std::vector<std::string>& args) { return bench::timeRun("bench_convert", args); }
 
+// The ffmpeg command that writes what `options` read and code to the M2TS file `out`.
+std::vector<std::string> ffmpegToM2ts(const std::vector<std::string>& options, const std::string& out) {
+  std::vector<std::string> args{"ffmpeg", "-nostdin", "-y"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-f", "mpegts", "-mpegts_m2ts_mode", "1", out});
+  return args;
+}
+
 struct Timing {
   double wall = 0;
   double processor = 0;
@@ -59,6 +67,11 @@
 
 struct Side {
   std::vector<double> wall, processor;
+
+  void add(const Timing& t) {
+    wall.push_back(t.wall);
+    processor.push_back(t.processor);
+  }
 };
 
 struct Case {
@@ -74,53 +87,42 @@
 void makeClip(const std::string& dir, Case& c, int seconds) {
   const std::string piece = dir + "/" + c.name + "-piece.m2ts";
   c.clip = dir + "/" + c.name + ".mts";
-  std::vector<std::string> args{"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
+  std::vector<std::string> args{"-f", "lavfi", "-i",
                                 "testsrc2=size=1920x1080:rate=25:duration=10", "-f", "lavfi", "-i",
                                 "sine=f=440:r=48000:duration=10", "-ac", "2", "-c:v", "libx264", "-preset",
                                 "ultrafast", "-b:v", "17M"};
   args.insert(args.end(), c.encode.begin(), c.encode.end());
-  for (const char* a : {"-c:a", "ac3", "-b:a", "256k", "-f", "mpegts", "-mpegts_m2ts_mode", "1"}) args.push_back(a);
-  args.push_back(piece);
-  timeRun(args);
-  timeRun({"ffmpeg", "-nostdin", "-y", "-stream_loop", std::to_string(seconds / 10 - 1), "-i", piece, "-c",
-           "copy", "-f", "mpegts", "-mpegts_m2ts_mode", "1", c.clip});
+  args.insert(args.end(), {"-c:a", "ac3", "-b:a", "256k"});
+  timeRun(ffmpegToM2ts(args, piece));
+  timeRun(ffmpegToM2ts({"-stream_loop", std::to_string(seconds / 10 - 1), "-i", piece, "-c", "copy"}, c.clip));
   c.mb = static_cast<double>(std::filesystem::file_size(c.clip)) / 1e6;
 }
 
 void timeRound(const std::string& dir, Case& c, bool ffmpegFirst) {
   Timing ff, own;
   // Each side starts with nothing of the other's output waiting to be written back.
-  auto runFfmpeg = [&] {
+  for (const bool ffmpegTurn : {ffmpegFirst, !ffmpegFirst}) {
     ::sync();
-    ff = timeTool({"ffmpeg", "-nostdin", "-y", "-i", c.clip, "-c", "copy", "-f", "mpegts", "-mpegts_m2ts_mode", "1",
-                   dir + "/ffmpeg.m2ts"});
-  };
-  auto runOurs = [&] {
-    ::sync();
-    own = timeConversion(c.clip, dir + "/ours.m2ts");
-  };
-  if (ffmpegFirst) {
-    runFfmpeg();
-    runOurs();
-  } else {
-    runOurs();
-    runFfmpeg();
+    if (ffmpegTurn) ff = timeTool(ffmpegToM2ts({"-i", c.clip, "-c", "copy"}, dir + "/ffmpeg.m2ts"));
+    else own = timeConversion(c.clip, dir + "/ours.m2ts");
   }
-  c.ffmpeg.wall.push_back(ff.wall);
-  c.ffmpeg.processor.push_back(ff.processor);
-  c.ours.wall.push_back(own.wall);
-  c.ours.processor.push_back(own.processor);
+  c.ffmpeg.add(ff);
+  c.ours.add(own);
   c.speed.push_back(ff.wall / own.wall);
   c.processor.push_back(ff.processor / own.processor);
+}
+
+// One side's median seconds, MB/s over a clip of `mb` megabytes, and median processor seconds.
+void reportSide(const char* what, const Side& side, double mb) {
+  const double wall = median(side.wall);
+  std::printf("  %-50s %9.3f %10.1f %9.3f\n", what, wall, mb / wall, median(side.processor));
 }
 
 void report(const Case& c, int rounds) {
   std::printf("%s, %.1f MB%*s %9s %10s %9s\n", c.name, c.mb, 40 - static_cast<int>(std::strlen(c.name)), "",
               "seconds", "MB/s", "cpu s");
-  std::printf("  %-50s %9.3f %10.1f %9.3f\n", "ffmpeg -c copy -f mpegts -mpegts_m2ts_mode 1", median(c.ffmpeg.wall),
-              c.mb / median(c.ffmpeg.wall), median(c.ffmpeg.processor));
-  std::printf("  %-50s %9.3f %10.1f %9.3f\n", "conversion job to M2TS (ours)", median(c.ours.wall),
-              c.mb / median(c.ours.wall), median(c.ours.processor));
+  reportSide("ffmpeg -c copy -f mpegts -mpegts_m2ts_mode 1", c.ffmpeg, c.mb);
+  reportSide("conversion job to M2TS (ours)", c.ours, c.mb);
   std::printf("  ratios of %d rounds, min / median / max (ffmpeg / ours):\n", rounds);
   printSpread("    speed (wall time)", c.speed);
   printSpread("    processor time", c.processor);
